The meter reports a mean level for each channel next to its peak and RMS, but the level meter tests never compare that figure. They see the mean only through the dc flag, so a wrong value on the right side of -40 dBFS goes unnoticed. Please extend the tests to check the mean level itself: for the signals of known level, around the dc threshold, for offsets of either sign and in both sample widths, for several channels, and across blocks and a restart. Also pin down that a table line shows no figure for the mean.

The meter gives three figures per channel: peak_dBFS, rms_dBFS and mean_dBFS. The table of known signals has columns for peak and rms, and its loop compares only those two figures and the printed line. The third figure is computed for every case and then ignored, although for most of these signals it can be worked out by hand as easily as the other two.

The dc flag covers the mean only indirectly. The threshold test checks a single bool per row, so it says on which side of -40 dBFS the mean falls and nothing more. Take the row of a hundred samples at 21474837. Under the present lines it passes whenever dc is true, whether mean_dBFS is right at just above -40 or is wrongly reported as 0. Since mean_dBFS is a public member of channel_levels, a reader of that struct should be able to rely on it.

The printed text cannot fill the gap either. The interface describes a table line as channel, peak, RMS and flags, so a wrong mean would never show up there as a wrong number. The comparison has to be made on the figure itself, as it already is for the peak.

I add a mean column to the existing table instead of writing a parallel table with the same signals. The samples are already there, and each row then states everything that is known about its signal. The expected value is in dB, like the two columns before it, so expect_dB can compare it without a special case. That helper already handles infinities exactly and allows a billionth of a dB otherwise.

The values in that column follow from the samples. The half-scale square alternates 16384 and -16384, so its mean is zero and its level is -inf, while its peak and RMS stay at about -6 dB. The 16-bit full-scale square alternates 32767 and -32768, so its mean is minus half a step, about -96.3 dBFS. The quarter-scale offset has a mean equal to its peak. The four samples 0, 0, 1, 0 average a quarter of a step, about -102.4 dBFS. Today none of these means is compared; afterwards each one is.

The sines need a little care. They cover whole periods, and sine_tenth rounds with std::lround, which treats positive and negative values alike. The halves of a period therefore cancel and the sum is exactly zero, not merely small. That lets me expect -inf for them, even though their exact RMS stays unspecified in the table, with 0 as the marker for that. I compare the mean outside the rms condition, so that the marker does not skip it.

Most of the other means are easier to read as a number of sample steps than as decibels. I therefore want one small function, dBFS_of_mean, that takes a signed mean in steps and a width, takes the magnitude and relates it to 2^(bits - 1). With zero steps std::log10 returns -inf, which is the level a zero mean should have. The quarter-scale row still states its mean as a plain logarithm of 0.25, so the expected figures do not all go through that one function.

In the threshold test I keep every row and its dc value, and add the mean in steps. The last row pairs 1000000000 with -957050329, whose mean is 21474835.5. Under the present lines this row only shows that dc is false. With the figure compared as well, a mean cut down to a whole step would fail, because half a step at this level is about 2e-7 dB and the tolerance is 1e-9 dB.

A level has no sign but a mean does, and the order of the operations matters. The samples 1000 and -3000 average -1000, so the level should be that of 1000 steps. A meter that averaged magnitudes would give the level of 2000 steps, 6 dB too high. I want a test with a lean in each direction and a set that cancels out completely. A lone negative extreme belongs there too, because its level is exactly 0 dBFS in both widths. The value 8192 in 16 and in 32 bits shows that the width sets the scale.

The same test should include a sum that does not fit in 32 bits. A hundred samples at the positive 32-bit extreme do that at once, while their mean is simply the extreme again. The header declares the sum as int64_t, so this passes today, and the case protects that choice if somebody narrows the type later.

Several channels and several blocks deserve a test of their own, with blocks of unequal length. With three frames at 4000 followed by one at 0, the mean of channel 0 is 3000, whereas averaging the two block means would give 2000. Channel 1 goes from -4000 to 4000 and must end at 2000 steps in magnitude. Channel 2 has a mean of 10 steps after the first block and zero after both. Reading the levels after each block also shows that the figure follows the capture as it grows. A trace with the channel number makes a failure there easy to place.

The test on blocks and restart already compares peak and RMS with those of a whole capture, so the mean joins them. Its first block holds only the first seven samples of a sine, which are zero or above, so its mean is finite, while the whole capture averages zero. After the restart a single sample at s32_max must have its own level as the mean. Directly after restart, with no frames at all, I assert nothing about the mean, since the interface describes the figure for a capture and probably does not intend a particular value for an empty one.

The last check concerns the text. I fill a channel_levels by hand with a peak of -6, an RMS of -9, a mean of -12 and the dc flag, and expect table_line to give "12 -6.0 -9.0 dc" for channel 12. That records that the mean reaches the line only through its flag. Using channel 12 also covers a number with two digits, which the cases in the table do not, as they all print channel 0.

Nothing about the meter itself should change. The new expectations rest on the arithmetic the interface promises, and the existing comparisons of peak, RMS, flags and text all stay in place. The introductory comment lists what can be worked out by hand, so the mean has to be named there as well. The one thing I still have to confirm by running the suite is that the meter keeps fractions of a step in the mean, which a figure held in a double strongly suggests.

@@ -15,9 +15,10 @@
 using meter::channel_levels;
 using meter::level_meter;
 
-// Feeds the level meter synthetic samples whose peak, RMS and flags can be worked out by hand, and
-// compares both the figures and the printed text. Most cases go through mono, which meters one
-// channel in a single add; the tests on several channels or blocks drive a level_meter directly.
+// Feeds the level meter synthetic samples whose peak, RMS, mean and flags can be worked out by
+// hand, and compares both the figures and the printed text. Most cases go through mono, which
+// meters one channel in a single add; the tests on several channels or blocks drive a
+// level_meter directly.
 // Levels are relative to 2^(bits - 1), so a negative extreme is exactly 0 dBFS and a positive one
 // lies just below it. The meter gathers over successive add calls until restart.
 constexpr int32_t s16_max = 32767, s16_min = -32768;
@@ -54,6 +55,11 @@
     return samples;
 }
 
+/* The level of a mean given in sample steps, whatever its sign; a mean of zero is -inf. */
+double dBFS_of_mean(double steps, unsigned bits) {
+    return 20 * std::log10(std::fabs(steps) / std::ldexp(1.0, static_cast<int>(bits) - 1));
+}
+
 /* To a billionth of a dB: the figures near 0 dBFS come out of a different sum here. */
 void expect_dB(double actual, double expected, const char *what) {
     // Infinities need an exact comparison, because -inf minus -inf is NaN and would fail a
@@ -70,31 +76,34 @@
         const char *what;
         std::vector<int32_t> samples;
         unsigned bits;
-        double peak, rms;
+        double peak, rms, mean;
         const char *line;
     } cases[] = {
-        {"silence, 16 bits", std::vector<int32_t>(480, 0), 16, -inf, -inf, "0 -inf -inf silent"},
-        {"silence, 32 bits", std::vector<int32_t>(480, 0), 32, -inf, -inf, "0 -inf -inf silent"},
+        {"silence, 16 bits", std::vector<int32_t>(480, 0), 16, -inf, -inf, -inf,
+         "0 -inf -inf silent"},
+        {"silence, 32 bits", std::vector<int32_t>(480, 0), 32, -inf, -inf, -inf,
+         "0 -inf -inf silent"},
         {"full-scale square, 16 bits", repeated({s16_max, s16_min}, 240), 16, 0.0,
          10 * std::log10((32767.0 * 32767 + 32768.0 * 32768) / 2 / (32768.0 * 32768)),
-         "0 0.0 0.0 clip"},
+         dBFS_of_mean(-0.5, 16), "0 0.0 0.0 clip"},
         {"full-scale square, 32 bits", repeated({s32_max, s32_min}, 240), 32, 0.0,
          10 * std::log10((2147483647.0 * 2147483647 + 2147483648.0 * 2147483648) / 2 /
                          (2147483648.0 * 2147483648)),
-         "0 0.0 0.0 clip"},
+         dBFS_of_mean(-0.5, 32), "0 0.0 0.0 clip"},
         {"half-scale square", repeated({16384, -16384}, 240), 16, 20 * std::log10(0.5),
-         20 * std::log10(0.5), "0 -6.0 -6.0 -"},
+         20 * std::log10(0.5), -inf, "0 -6.0 -6.0 -"},
         {"quarter-scale offset", std::vector<int32_t>(480, 8192), 16, 20 * std::log10(0.25),
-         20 * std::log10(0.25), "0 -12.0 -12.0 dc"},
+         20 * std::log10(0.25), 20 * std::log10(0.25), "0 -12.0 -12.0 dc"},
         {"-20 dBFS sine, 32 bits", sine_tenth(32, 100), 32,
-         20 * std::log10(214748365 / 2147483648.0), 0, "0 -20.0 -23.0 -"},
+         20 * std::log10(214748365 / 2147483648.0), 0, -inf, "0 -20.0 -23.0 -"},
         {"-20 dBFS sine, 16 bits", sine_tenth(16, 100), 16, 20 * std::log10(3277 / 32768.0), 0,
-         "0 -20.0 -23.0 -"},
+         -inf, "0 -20.0 -23.0 -"},
         {"one LSB among zeros",
          {0, 0, 1, 0},
          16,
          20 * std::log10(1 / 32768.0),
          20 * std::log10(0.5 / 32768.0),
+         dBFS_of_mean(0.25, 16),
          "0 -90.3 -96.3 -"},
     };
     for (const auto &c : cases) {
@@ -106,6 +115,9 @@
         // not zero even at 32.
         if (c.rms != 0)
             expect_dB(levels.rms_dBFS, c.rms, c.what);
+        // The mean has no column in the printed line, so its figure is compared for every row. The
+        // two halves of a sine's period round alike and cancel to exactly zero.
+        expect_dB(levels.mean_dBFS, c.mean, c.what);
         EXPECT_EQ(meter::table_line(0, levels), c.line) << c.what;
     }
 }
@@ -136,16 +148,69 @@
     /* -40 dBFS of 2^31 is 21474836.48. */
     struct {
         std::vector<int32_t> samples;
+        double mean_steps;
         bool dc;
-    } cases[] = {{std::vector<int32_t>(100, 21474837), true},
-                 {std::vector<int32_t>(100, 21474836), false},
-                 {std::vector<int32_t>(100, -21474837), true},
-                 {repeated({s32_max, s32_min}, 50), false}, /* a mean of half an LSB */
-                 {repeated({1000000000, -957050326}, 50), true},
-                 {repeated({1000000000, -957050329}, 50), false}};
-    // The message reads samples[1], so a row needs at least two samples.
+    } cases[] = {{std::vector<int32_t>(100, 21474837), 21474837, true},
+                 {std::vector<int32_t>(100, 21474836), 21474836, false},
+                 {std::vector<int32_t>(100, -21474837), -21474837, true},
+                 {repeated({s32_max, s32_min}, 50), -0.5, false}, /* a mean of half an LSB */
+                 {repeated({1000000000, -957050326}, 50), 21474837, true},
+                 {repeated({1000000000, -957050329}, 50), 21474835.5, false}};
+    // Half a step is about 2e-7 dB at this level, so the tolerance tells the last mean from the
+    // whole steps on either side of it.
+    // The messages read samples[1], so a row needs at least two samples.
+    for (const auto &c : cases) {
+        const channel_levels levels = mono(c.samples, 32);
+        EXPECT_EQ(levels.dc, c.dc) << c.samples[0] << ", " << c.samples[1];
+        EXPECT_NEAR(levels.mean_dBFS, dBFS_of_mean(c.mean_steps, 32), 1e-9)
+            << c.samples[0] << ", " << c.samples[1];
+    }
+}
+
+// A mean has a sign and a level has none: samples of opposite sign cancel before the magnitude is
+// taken, and an offset below zero reads like the same offset above it.
+TEST(LevelMeter, MeanIsTheMagnitudeOfTheSignedAverage) {
+    struct {
+        const char *what;
+        std::vector<int32_t> samples;
+        unsigned bits;
+        double mean_steps;
+    } cases[] = {
+        {"lone negative extreme, 16 bits", {s16_min}, 16, -32768.0},
+        {"lone negative extreme, 32 bits", {s32_min}, 32, -2147483648.0},
+        {"8192 in 16 bits", {8192, 8192}, 16, 8192},
+        {"8192 in 32 bits", {8192, 8192}, 32, 8192},
+        {"leaning up", {3000, -1000}, 16, 1000},
+        {"leaning down", {1000, -3000}, 16, -1000},
+        {"cancelling out", {3000, -1000, -2000}, 16, 0},
+        {"a quarter of a step", {0, 0, 0, -1}, 32, -0.25},
+        {"a sum past 32 bits", std::vector<int32_t>(100, s32_max), 32, 2147483647.0},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(mono(c.samples, 32).dc, c.dc) << c.samples[0] << ", " << c.samples[1];
+        expect_dB(mono(c.samples, c.bits).mean_dBFS, dBFS_of_mean(c.mean_steps, c.bits), c.what);
+}
+
+// The blocks differ in length, so an average of the two block means would be wrong in each of the
+// channels: 2000, 0 and -10 steps instead of 3000, -2000 and 0.
+TEST(LevelMeter, MeanIsPerChannelAndWeighsBlocksByTheirFrames) {
+    const unsigned channels = 3;
+    level_meter meter(channels, 16);
+    const std::vector<int32_t> first = {4000, -4000, 10,  /* frame 0 */
+                                        4000, -4000, -10, /* frame 1 */
+                                        4000, -4000, 30}; /* frame 2 */
+    const std::vector<int32_t> second = {0, 4000, -30};
+    const double after_first[channels] = {4000, -4000, 10};
+    const double after_both[channels] = {3000, -2000, 0};
+    meter.add(first.data(), 3);
+    for (unsigned c = 0; c < channels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        expect_dB(meter.levels(c).mean_dBFS, dBFS_of_mean(after_first[c], 16), "first block");
+    }
+    meter.add(second.data(), 1);
+    for (unsigned c = 0; c < channels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        expect_dB(meter.levels(c).mean_dBFS, dBFS_of_mean(after_both[c], 16), "both blocks");
+    }
 }
 
 TEST(LevelMeter, SameAsNamesTheFirstIdenticalChannelOverTheWholeCapture) {
@@ -189,6 +254,8 @@
     meter.add(samples.data() + 7, samples.size() - 7);
     EXPECT_DOUBLE_EQ(meter.levels(0).peak_dBFS, whole.peak_dBFS);
     EXPECT_DOUBLE_EQ(meter.levels(0).rms_dBFS, whole.rms_dBFS);
+    // The whole averages zero, but neither block does so alone.
+    EXPECT_DOUBLE_EQ(meter.levels(0).mean_dBFS, whole.mean_dBFS);
     meter.restart();
     EXPECT_EQ(meter.frames(), 0u);
     EXPECT_TRUE(meter.levels(0).silent);
@@ -197,6 +264,7 @@
     // The dc flag also shows that the frame count was reset: spread over the 480 earlier frames as
     // well, this one sample would give a mean near 4.5 million, well under the threshold.
     EXPECT_EQ(meter::format_flags(meter.levels(0)), "clip,dc");
+    expect_dB(meter.levels(0).mean_dBFS, dBFS_of_mean(s32_max, 32), "one sample after restart");
 }
 
 TEST(LevelMeter, FormatsATenthOfADecibelWithoutNegativeZero) {
@@ -220,6 +288,15 @@
     // Zero is a valid channel number, so -1 is what stands for no match.
     none.same_as = -1;
     EXPECT_EQ(meter::format_flags(none), "-");
+    // A table line has figures for the peak and the RMS only. The mean shows in it through the dc
+    // flag, so its own figure must not turn up as a further column.
+    channel_levels offset{};
+    offset.peak_dBFS = -6.0;
+    offset.rms_dBFS = -9.0;
+    offset.mean_dBFS = -12.0;
+    offset.dc = true;
+    offset.same_as = -1;
+    EXPECT_EQ(meter::table_line(12, offset), "12 -6.0 -9.0 dc");
 }
 
 } // namespace
